Rework the update prompt's tests so that each prompt is judged on its own. Today counts and notices carry over between prompts unless a test clears them by hand, pressing a missing button crashes the run, and a required prompt is checked only once after three attempts to dismiss it, so a failure does not say which attempt worked. Nothing checks that the skip callback runs while the prompt is still open. Also cover closing an optional prompt by its window, an optional update without links, several downloads from one prompt, and carrying on after a failed download.

The tests of the update prompt share one fixture, whose `open` can be called repeatedly within a test. It replaces the window, and with it the previous dialog, but it leaves `opened` and `skips` as they were. The header comment says so openly and asks any loop that counts one of them to clear it for each row. The loops obey: one sets `skips = 0`, the other calls `opened.clear()` and also deletes the notice at the end of each row. This is a rule that every new test has to remember.

Take the loop over "later", "barrier" and "escape". Its first row leaves `skips` at 1. If somebody writes a similar loop without the reset, the barrier row expects 0 and reads 1, although the prompt behaves correctly. The opposite mistake is worse, because a leftover count can satisfy a check that the current prompt would fail. The cause is that the records describe one prompt but live as long as the whole test.

I therefore let `open` do the clearing. It removes the notice, replaces the window, and only then empties `opened` and zeroes the skip counts. That order matters a little: once the old window is gone, nothing that happens during its destruction can be counted for the new prompt. The flag `opens` is different, because it is an input that a test sets before opening, so `open` must leave it alone. The link test depends on that, since it assigns `c.platformOpens` just before it calls `open`.

An alternative is a small record object per prompt, returned by `open`. That would isolate prompts equally well, but every existing check that reads `opened` or `skips` would have to change its spelling, and the returned object would need a lifetime longer than the lambdas. Clearing the fields keeps the fixture's vocabulary and gives the same result, because a test deals with one prompt at a time.

The second weakness is how the tests press things. They write `keyed<QPushButton>(...)->click()`, and `keyed` returns null when the dialog or the button is absent. A renamed or missing button then ends the test program with a crash instead of one failed check. `pressEscape` has the same problem, since it passes the result of `dialog()` straight to `sendEvent`. A `press` helper that asserts the button exists first, and the same assertion in `pressEscape`, turn both into ordinary failures that name the key or the missing dialog.

An assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here because the statements after a press are comparisons of counts, strings and the task's state, none of which needs the missing button. `tapBarrier` already works this way, so the fixture stays consistent.

The required-update test makes three attempts to dismiss and then asks `closed()` once. It does catch a prompt that can be dismissed, because a finished task stays finished. But if Escape closed the prompt, `dialog()` would be null on the next line and `dialog()->close()` would dereference it, so the test would crash before it reached its own check. I want the question asked after each attempt, with the way out named in the message, and the test stopped when no dialog remains.

For that I put the three ways into one list, `kDismissals`, with a `dismiss` helper that performs one of them. The optional prompt can walk the same list, so both tests agree on what dismissing means. This also fills a gap: the optional loop today covers the barrier and Escape but never the window's close button. The dialog class documents that the close button closes the dialog without a value, exactly like the other two, so the expected outcome is a finished task and no skip.

Splitting "later" from the dismissals makes sense once the list exists, because Later is the one way that counts as a skip. The prompt also promises that the skip callback runs before the prompt closes, and the present test cannot see that. Suppose the prompt closed first and called the callback afterwards: `skips` would be 1 and `closed()` true, so the existing row passes. With a second counter, `skipsWhileOpen`, raised only when the callback still finds a visible dialog, the same fault gives 0 where 1 is expected.

The lookup inside the callback must not run events. `dialog()` drains the event queue first, and the callback runs in the middle of a button's click handling, where running events could process deferred deletions under the code that is still executing. So I separate the plain search, `visibleDialog`, from the draining version and let `dialog()` call it. Existing users of `dialog()` get what they got before.

Some behaviour of the prompt has no case yet. A required update without links shows nothing, which is pinned, but its counterpart is not. An optional update without links should still appear, offer Later and no download button, and close with one skip when Later is pressed. If the rule for required updates ever spread to all updates without links, the user would silently miss the notice of a new version, and only a case like this would show it.

Downloads also deserve a case with several presses. The required test presses only the second of two buttons. I press the third, first and second of three links, in that order, and expect `opened` to hold `c.exe`, `a.exe` and `b.exe` in the same order. An off-by-one in the mapping from button to link, or a handler that captured the last link, would then show up at once. I run it for optional and required prompts, and check that no notice appears and that neither prompt closes or counts a skip.

The last case follows one prompt through failures. The first button carries text that is not an https link, so the opener is not asked and the notice begins "The download link is invalid." The second button's link is acceptable but the fake opener answers false, so the notice must now begin "Could not open the download link.", because a new notice replaces the one on screen. With the opener answering true again, the same button hands over the link a second time, and Later still closes the prompt with one skip. I make no claim about whether the old notice disappears after the success, since nothing I rely on promises it.

The existing expectations stay: the counts in the link test, the notice texts, the absence of the required chip on optional prompts, and the check that a download keeps the prompt open. The link table keeps its rows and loses only the manual clearing. The header comment has to change as well, since its advice about clearing the shared fields is no longer true once `open` does it.

@@ -1,9 +1,9 @@
 /*
  * Opens the update prompt in a 900 by 700 window and checks what the user sees and what comes back
  * out: skip calls, links handed to the opener, notices and whether the prompt's task has finished.
- * Tests start with `open`, find widgets by object name through `keyed`, act on them, then ask
- * `closed`. `opened` and `skips` are shared by every prompt a test opens, so a loop that counts
- * one of them clears it for each row.
+ * Tests start with `open`, find widgets by object name through `keyed`, act through `press` and
+ * `dismiss`, then ask `closed`. `opened`, the skip counts and the notice belong to the latest
+ * prompt: `open` clears them, so a test that opens several prompts judges each one by itself.
  */
 #include "client/support/ui/update_dialog.h"
 
@@ -47,14 +47,24 @@
   // together with its dialog, so lookups then see only the latest prompt. The language is set on
   // the window before the prompt is built under it.
   void open(UpdateCheckResult result, const char* language = "en") {
+    removeNotice();
     window = std::make_unique<QWidget>();
+    // Cleared once the previous prompt is gone, so nothing it did counts for this one. `opens` is
+    // the test's own setting and stays.
+    opened.clear();
+    skips = 0;
+    skipsWhileOpen = 0;
     test::setLanguage(window.get(), language);
     window->resize(900, 700);
     window->show();
     // The task is stored rather than awaited, since it finishes only when the prompt closes and
     // waiting here would hold up the test.
     shown.emplace(UpdateDialog::show(
-        window.get(), std::move(result), [this] { ++skips; },
+        window.get(), std::move(result),
+        [this] {
+          ++skips;
+          if (visibleDialog()) ++skipsWhileOpen;
+        },
         [this](const QUrl& url) {
           opened.push_back(url.toString().toStdString());
           return opens;
@@ -65,13 +75,18 @@
   // while the fixture's fields still exist, because the callbacks given to the prompt write to
   // them.
   void TearDown() override {
-    if (QWidget* notice = currentAppToast()) delete notice;
+    removeNotice();
     window.reset();
     test::drainEvents();
   }
   // Only a visible dialog counts, so one that has been closed but not yet destroyed reads as none.
   AppDialog* dialog() const {
     test::drainEvents();
+    return visibleDialog();
+  }
+  // The same lookup without running events first, for callbacks: they are called while a click is
+  // still being handled.
+  AppDialog* visibleDialog() const {
     for (AppDialog* d : window->findChildren<AppDialog*>())
       if (d->isVisible()) return d;
     return nullptr;
@@ -102,8 +117,33 @@
   // Sent to the dialog directly, so window focus does not matter, but a dialog must be visible to
   // receive it.
   void pressEscape() {
+    AppDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog(), &key);
+    QApplication::sendEvent(d, &key);
+  }
+  // The ways to leave the prompt without pressing one of its buttons; `dismiss` takes one of them.
+  static constexpr const char* kDismissals[] = {"barrier", "escape", "close"};
+  void dismiss(const std::string& way) {
+    if (way == "barrier") {
+      tapBarrier();
+    } else if (way == "escape") {
+      pressEscape();
+    } else {
+      ASSERT_EQ(way, "close");
+      AppDialog* d = dialog();
+      ASSERT_NE(d, nullptr);
+      d->close();
+    }
+  }
+  // Clicks a button of the prompt. A missing one fails the test instead of crashing the run.
+  void press(const char* key) {
+    auto* button = keyed<QPushButton>(key);
+    ASSERT_NE(button, nullptr) << key;
+    button->click();
+  }
+  void removeNotice() {
+    if (QWidget* notice = currentAppToast()) delete notice;
   }
   std::string noticeText() const {
     QWidget* notice = currentAppToast();
@@ -116,7 +156,9 @@
   std::vector<std::string> opened;
   // What the fake opener answers; false plays a platform that could not open the link.
   bool opens = true;
+  // Calls of the skip callback, and how many of them found the prompt still on screen.
   int skips = 0;
+  int skipsWhileOpen = 0;
 };
 
 TEST_F(UpdateDialogTest, ARequiredUpdateShowsItsChipOffersNoLaterAndCannotBeDismissed) {
@@ -126,37 +168,41 @@
   EXPECT_EQ(keyed("update_dialog_later"), nullptr);
   EXPECT_EQ(keyed<QLabel>("update_dialog_version")->text(), QStringLiteral("v1.3.0"));
   EXPECT_EQ(keyed<QLabel>("update_dialog_title")->text(), QStringLiteral("New Version Available"));
-  // Three attempts to dismiss in a row. One check after them is enough, since the task stays
-  // finished once any of them has ended it.
-  tapBarrier();
-  pressEscape();
-  dialog()->close();
-  EXPECT_FALSE(closed());
+  // Asked after each attempt, so that a failure names the way out that worked.
+  for (const char* way : kDismissals) {
+    dismiss(way);
+    EXPECT_FALSE(closed()) << way;
+    ASSERT_NE(dialog(), nullptr) << way;
+  }
   // Button names count from 1, so `_2` is the second link, the zip.
-  keyed<QPushButton>("update_dialog_download_2")->click();
+  press("update_dialog_download_2");
   EXPECT_EQ(opened, std::vector<std::string>{allowed("app.zip")});
   EXPECT_FALSE(closed()) << "a download keeps the prompt open";
   EXPECT_EQ(skips, 0);
 }
 
-TEST_F(UpdateDialogTest, LaterSkipsAndClosesTheBarrierOnlyCloses) {
-  const struct {
-    const char* how;
-    // Expected calls of the skip callback. All three ways finish the task, but only the button
-    // counts as a skip.
-    int skips;
-  } cases[] = {{"later", 1}, {"barrier", 0}, {"escape", 0}};
-  for (const auto& c : cases) {
-    skips = 0;
+TEST_F(UpdateDialogTest, LaterSkipsWhileThePromptIsOpenAndThenClosesIt) {
+  open(update(false, {{"Windows installer", allowed("setup.exe")}}));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(keyed("update_dialog_required"), nullptr);
+  press("update_dialog_later");
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(skipsWhileOpen, 1) << "the skip callback runs before the prompt closes";
+}
+
+TEST_F(UpdateDialogTest, DismissingAnOptionalPromptClosesItWithoutASkip) {
+  for (const char* way : kDismissals) {
     open(update(false, {{"Windows installer", allowed("setup.exe")}}));
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(keyed("update_dialog_required"), nullptr);
-    const std::string how = c.how;
-    if (how == "later") keyed<QPushButton>("update_dialog_later")->click();
-    if (how == "barrier") tapBarrier();
-    if (how == "escape") pressEscape();
-    EXPECT_TRUE(closed()) << c.how;
-    EXPECT_EQ(skips, c.skips) << c.how;
+    ASSERT_NE(dialog(), nullptr) << way;
+    EXPECT_EQ(keyed("update_dialog_required"), nullptr) << way;
+    EXPECT_FALSE(closed()) << way;
+    dismiss(way);
+    EXPECT_TRUE(closed()) << way;
+    EXPECT_EQ(dialog(), nullptr) << way;
+    // Only the button counts as a skip.
+    EXPECT_EQ(skips, 0) << way;
   }
 }
 
@@ -205,19 +251,62 @@
       {"javascript:alert(1)", true, false, "The download link is invalid."},
   };
   for (const auto& c : cases) {
-    opened.clear();
     opens = c.platformOpens;
     open(update(false, {{"Download", c.url}}));
-    keyed<QPushButton>("update_dialog_download_1")->click();
+    press("update_dialog_download_1");
     EXPECT_EQ(opened.size(), c.asked ? 1u : 0u) << c.url;
     // `rfind(x, 0) == 0` means "starts with". An empty expected text matches anything, which is
     // why the next line separately checks whether a notice exists.
     EXPECT_EQ(noticeText().rfind(c.notice, 0), 0u) << c.url << " -> " << noticeText();
     EXPECT_EQ(currentAppToast() != nullptr, *c.notice != 0) << c.url;
     EXPECT_FALSE(closed());
-    // Otherwise the next row could read this row's message.
-    if (QWidget* notice = currentAppToast()) delete notice;
-  }
+  }
+}
+
+TEST_F(UpdateDialogTest, EachDownloadButtonHandsOverItsOwnLink) {
+  for (bool forced : {false, true}) {
+    open(update(forced, {{"A", allowed("a.exe")}, {"B", allowed("b.exe")}, {"C", allowed("c.exe")}}));
+    // Pressed out of order, so the links can only match if each button kept its own.
+    press("update_dialog_download_3");
+    press("update_dialog_download_1");
+    press("update_dialog_download_2");
+    EXPECT_EQ(opened, (std::vector<std::string>{allowed("c.exe"), allowed("a.exe"), allowed("b.exe")}))
+        << "forced: " << forced;
+    EXPECT_EQ(currentAppToast(), nullptr) << "forced: " << forced;
+    EXPECT_FALSE(closed()) << "forced: " << forced;
+    EXPECT_EQ(skips, 0) << "forced: " << forced;
+  }
+}
+
+TEST_F(UpdateDialogTest, AFailedDownloadLeavesThePromptUsable) {
+  open(update(false, {{"Broken", "not a link"}, {"Mirror", allowed("m.exe")}}));
+  press("update_dialog_download_1");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(noticeText().rfind("The download link is invalid.", 0), 0u) << noticeText();
+  // The second failure has another text, and its notice takes the place of the first.
+  opens = false;
+  press("update_dialog_download_2");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(noticeText().rfind("Could not open the download link.", 0), 0u) << noticeText();
+  // The button that failed can be tried again.
+  opens = true;
+  press("update_dialog_download_2");
+  EXPECT_EQ(opened, (std::vector<std::string>{allowed("m.exe"), allowed("m.exe")}));
+  EXPECT_FALSE(closed());
+  press("update_dialog_later");
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(skips, 1);
+}
+
+// The counterpart of the required update below: "Later" can close this prompt, so it is shown.
+TEST_F(UpdateDialogTest, AnOptionalUpdateWithoutLinksStillOffersLater) {
+  open(update(false, {}));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(keyed("update_dialog_download_1"), nullptr);
+  EXPECT_FALSE(closed());
+  press("update_dialog_later");
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(skips, 1);
 }
 
 TEST_F(UpdateDialogTest, ARequiredUpdateWithoutLinksShowsNothing) {
